The settings dialog tests check safe mode mostly in one direction: Enabled is applied and saved, but no test switches it off again, reloads a stored Disabled, or has the driver refuse the request. A mistake there could leave the driver in slow mode, or store a choice the driver never took, while the suite stays green. Please cover switching safe mode on and off by hand, a stored Disabled on reload, and a refused switch-off. The existing start-up, no-driver and failed-save tests should also state what safe mode shows or does.

Safe mode is a two-way switch, but the present checks follow it mainly in the Enabled direction. The stored-value test ends by confirming that `enableSlowMode` has `stopAudio` before it and `startAudio` after it, that the saved line names "Enabled", and that the simulator reports `slowMode` as true. The failed-save and no-driver tests also choose "Enabled". None of these checks shows what happens when a user goes back to "Disabled".

That gap matters because the way back is a separate request. If the handler sent `enableSlowMode` for both entries, or saved the wrong text for the second one, the checks around "Enabled" would still pass. The user would see "Disabled" in the list while the driver stayed in slow mode, and at this point the suite would say nothing.

The first new test therefore works through the list itself instead of the store. It starts the simulator with no extra options and picks "Enabled", then "Disabled", with the journal cleared in between. The first choice should give `stopAudio`, `enableSlowMode`, `startAudio`, and the second should give `stopAudio`, `disableSlowMode`, `startAudio`. After each choice I compare the driver's `slowMode` and the stored `USB/SlowMode`, because the request list alone does not prove that either of them followed.

I compare the complete request list here, not only the neighbours of the slow-mode request. The stored-value test has to search with an index because a reload sends other requests as well. A choice made by hand runs one handler, so an exact list is possible and gives a clearer failure message. It also pins that this sequence has no read before the stop. I infer that from the no-driver test, where choosing "Enabled" is followed directly by a check for the failed stop. The `disableSlowMode` half is probably symmetrical, and the test would show it if it were not.

The second new test covers a reload with "Disabled" in the store. The header says that `loadControlState` runs the handlers where the choice changes, and a new dialog already shows "Disabled". So no handler should run for safe mode, and neither `enableSlowMode` nor `disableSlowMode` should appear in the journal. I look for those two names only, because the order of the buffer, latency and rate requests is a different subject.

For that reload I store a buffer size of 256 and a latency of 16, and start the simulator with the same numbers, which keeps unrelated set requests out of the way. The test waits for `kInitDone` before it reads the journal. Without the wait, a late slow-mode request could arrive after the check, and the test would pass for the wrong reason.

The third new test covers a refusal. It chooses "Enabled" first, so there is an older stored value to protect, and then tells the simulator to refuse `disableSlowMode`. Choosing "Disabled" must then leave `USB/SlowMode` at "Enabled" and the driver's `slowMode` at true, while the list shows "Disabled". The header promises that a choice is saved once its whole sequence succeeded, and this checks that promise for safe mode. Starting from an empty store would be weaker, because it could not tell a kept value from one that was never written.

I leave one detail of the refusal open. After a refused latency change the stream stays stopped, and safe mode probably behaves the same way. Still, I only require that `disableSlowMode!refused` is in the journal, not that it is the last entry. What matters to the user is that a refused choice is neither stored nor reported as saved, so the test also checks that the saved line for "Disabled" is absent from the log.

The existing tests need small additions for the same purpose. The construction test compares the current text of the buffer size, latency and sample rate lists, but for safe mode it only looks at `itemText(1)`. A dialog that opened with "Enabled" selected would pass today. With the extra comparison of `currentText()` against "Disabled", that same dialog fails. In the first-start test, the final state check covers 192, 24 and 44100, and it now also requires `slowMode` to be false.

In the stored-value test, the driver ends in slow mode, but these closing checks say nothing about the list. If the reload sent the request and left the list on "Disabled", the present lines would accept it. The added comparison expects "Enabled" there, so the list and the driver have to agree after a reload.

The last two places concern failures around the same list. Without a driver, choosing "Enabled" must log the failed stop, and the test now also requires that the list keeps "Enabled" and that no saved line for the slow mode appears. I place this directly after the stop check, so that a failure points to the handler and not to the later `createDevice` call. In the failed-save test, the final choice of "Enabled" is checked in the log and in the file. Adding the simulator's `slowMode` shows that the driver took it as well.

I considered one data-driven test that walks through on, off and refused rows. The three situations need different preparation and different checks, so the columns would mostly describe special cases. Separate tests follow the naming of the neighbouring ones, such as `failedLatencySetLeavesListNewAndStoreOld`, and a failing name says at once which rule broke. Everything they need comes from existing pieces such as `list`, `requests`, `stored`, `resetStore`, `waitForLine`, `streaming` and the simulator's control channel, so no new helper is necessary.

@@ -38,6 +38,9 @@
     void failedLatencySetLeavesListNewAndStoreOld();
     void failedLatencyReadCountsAsZero();
     void storedSafeModeIsAppliedOnlyWhenKnown();
+    void safeModeIsSwitchedOnAndOffByHand();
+    void storedDisabledSafeModeSendsNothing();
+    void refusedSafeModeLeavesListNewAndStoreOld();
     void twoQuickRateChangesRunTwoOtgCycles();
     void savedRateIsResentOnEveryReload();
     void withoutADriverEverySequenceFailsQuietly();
@@ -92,6 +95,8 @@
     QCOMPARE(list(*dialog, BufferSize)->currentText(), QStringLiteral("48"));
     QCOMPARE(list(*dialog, Latency)->currentText(), QStringLiteral("8"));
     QCOMPARE(list(*dialog, SampleRate)->currentText(), QStringLiteral("44100"));
+    // Safe mode is offered but off.
+    QCOMPARE(list(*dialog, SafeMode)->currentText(), QStringLiteral("Disabled"));
     QCOMPARE(list(*dialog, SafeMode)->itemText(1), QStringLiteral("Enabled"));
     QVERIFY(log.containsLine("Settings dialog created."));
     QVERIFY(log.containsLine("ThreadSettingsPip initialized."));
@@ -158,6 +163,8 @@
     QCOMPARE(state.value("bufferSize").toInt(), 192);
     QCOMPARE(state.value("usbLatency").toInt(), 24);
     QCOMPARE(state.value("sampleRate").toInt(), 44100);
+    // Safe mode is off by default, so start-up leaves the driver out of slow mode.
+    QCOMPARE(state.value("slowMode").toBool(), false);
 }
 
 void SettingsTest::bufferSizeTheDriverHasSendsNothing()
@@ -275,6 +282,64 @@
     QCOMPARE(sent.at(enable - 1), QStringLiteral("stopAudio"));
     QCOMPARE(sent.at(enable + 1), QStringLiteral("startAudio"));
     QVERIFY(log.containsLine("USB慢速模式设置已保存： \"Enabled\""));
+    QCOMPARE(simulator->state().value("slowMode").toBool(), true);
+    // The list agrees with the driver after the reload.
+    QCOMPARE(list(*dialog, SafeMode)->currentText(), QStringLiteral("Enabled"));
+}
+
+void SettingsTest::safeModeIsSwitchedOnAndOffByHand()
+{
+    LogCapture log;
+    QVERIFY(startWith({}));
+    list(*dialog, SafeMode)->setCurrentText("Enabled");
+    // No read comes first: the choice is sent as it is, with streaming stopped around it.
+    QCOMPARE(requests(*simulator), QStringList({"stopAudio", "enableSlowMode", "startAudio"}));
+    QCOMPARE(simulator->state().value("slowMode").toBool(), true);
+    QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Enabled"));
+
+    // The way back has a request of its own and is saved as well.
+    simulator->clearJournal();
+    list(*dialog, SafeMode)->setCurrentText("Disabled");
+    QCOMPARE(requests(*simulator), QStringList({"stopAudio", "disableSlowMode", "startAudio"}));
+    QCOMPARE(simulator->state().value("slowMode").toBool(), false);
+    QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Disabled"));
+    QVERIFY(log.containsLine("USB慢速模式设置已保存： \"Disabled\""));
+    QCOMPARE(streaming(*simulator), QVariant(true));
+}
+
+void SettingsTest::storedDisabledSafeModeSendsNothing()
+{
+    LogCapture log;
+    // Buffer and latency match the driver, as in the test of the stored "Enabled".
+    resetStore(
+        {{"USB/SlowMode", "Disabled"}, {"Audio/BufferSize", "256"}, {"USB/LatencySize", "16"}});
+    QVERIFY(startWith({"--buffer-size", "256", "--latency", "16"}));
+    dialog->loadControlState();
+    QVERIFY(waitForLine(log, kInitDone));
+    // A new dialog already shows Disabled, so the safe-mode handler does not run.
+    QCOMPARE(list(*dialog, SafeMode)->currentText(), QStringLiteral("Disabled"));
+    const QStringList sent = requests(*simulator);
+    QVERIFY(!sent.contains("enableSlowMode"));
+    QVERIFY(!sent.contains("disableSlowMode"));
+    QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Disabled"));
+}
+
+void SettingsTest::refusedSafeModeLeavesListNewAndStoreOld()
+{
+    LogCapture log;
+    QVERIFY(startWith({}));
+    // The first choice succeeds, so there is an older stored value to keep.
+    list(*dialog, SafeMode)->setCurrentText("Enabled");
+    QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Enabled"));
+
+    QVERIFY(simulator->control("refuse disableSlowMode").startsWith("ok"));
+    simulator->clearJournal();
+    list(*dialog, SafeMode)->setCurrentText("Disabled");
+    QVERIFY(requests(*simulator).contains("disableSlowMode!refused"));
+    QVERIFY(!log.contains("USB慢速模式设置已保存： \"Disabled\""));
+    QCOMPARE(list(*dialog, SafeMode)->currentText(), QStringLiteral("Disabled"));
+    // Store and driver both keep the earlier choice.
+    QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Enabled"));
     QCOMPARE(simulator->state().value("slowMode").toBool(), true);
 }
 
@@ -346,6 +411,9 @@
     QVERIFY(log.containsLine("获取音频缓冲区大小失败，可能是驱动未正确加载或设备未连接。"));
     list(*dialog, SafeMode)->setCurrentText("Enabled");
     QVERIFY(log.containsLine("停止音频失败，可能是驱动未正确加载或设备未连接。"));
+    // The list keeps the choice, but nothing claims that it was saved.
+    QCOMPARE(list(*dialog, SafeMode)->currentText(), QStringLiteral("Enabled"));
+    QVERIFY(!log.contains("USB慢速模式设置已保存："));
 
     // createDevice fails and logs once; the reload still runs and reads a rate of 0.
     QVERIFY(!dialog->createDevice());
@@ -385,6 +453,8 @@
     QVERIFY(log.containsLine("USB慢速模式设置已保存： \"Enabled\""));
     QCOMPARE(log.countLines(failed), 1);
     QCOMPARE(stored("USB/SlowMode").toString(), QStringLiteral("Enabled"));
+    // The driver took the choice as well.
+    QCOMPARE(simulator->state().value("slowMode").toBool(), true);
 }
 
 QTEST_MAIN(SettingsTest)
